When a send to a client fails, RelayClient::EndSending clears the send queue while holding its monitor and never reports the freed memory to HeapTrim. DropUnsent then finds nothing to count, so what a slow reader held can stay with the process after its peer resets. Frames still queued when a client is deleted go uncounted too. Dropped frames should be accounted for in both cases as they are in DropUnsent, and EndSending should free them outside the monitor. Please also restructure SendSome so its queue handling is readable, with sending behaviour unchanged.

The send queue loses frames without sending them in three places, and only one of them keeps proper accounts. DropUnsent swaps the queue into a local, releases the monitor, adds up the entries, the solely owned frames and the allocator's spare blocks, and passes the total to HeapTrim::Freed. If the total reaches HeapTrim::kLeast, it also calls Settled. EndSending and the destructor do much less.

EndSending calls clear on the queue, sets mQueuedBytes to 0 and moves on. Nothing there reaches HeapTrim. The comments in DropUnsent explain why that matters: the queues of members closed as slow readers left memory held after the clients were gone, until what they freed was counted. A peer that resets instead of waiting to be closed takes the EndSending route, and its queue can be just as large.

DropUnsent cannot make up for this afterwards. ClientThreadWorker calls it on a client, but after EndSending the queue is already empty, so the entry count is zero and there are no frames left to examine. At most the spare blocks kept by the allocator are still counted. The large part, the frame buffers, has been freed without a word.

Take a member with 200 queued frames of 60,000 bytes each, none shared with another queue, whose next send fails because the peer has reset. Today EndSending frees 12,000,000 bytes of frame data, and neither it nor DropUnsent counts them. With the new code EndSending reports those 12,000,000 bytes plus the entries and the spare blocks. That is well above kLeast, which is 1,048,576, so Settled is called as well and the next GiveBackWhenDue can return the memory.

There is a second cost in EndSending: clear runs while the send-queue monitor is held. A thread that wants to queue a frame for this client has to wait until every buffer is released, only to find that mSendEnded is set. DropUnsent already avoids this by swapping under the monitor and freeing after Unlock, so I follow the same pattern. I also call ShutdownSend before freeing, so that a peer which has not reset learns promptly that nothing more comes.

The destructor has a smaller version of the gap. It counts kConnectionBytes and whatever Trim(0) returns, but frames still in the queue are destroyed later with the members and are not counted. The worker has probably dropped them by then in normal running, so this mostly concerns clients deleted by another route. Handling it costs one call, and an already emptied queue has no frames to add.

The simplest fix would be to copy the counting loop from DropUnsent into EndSending. I prefer not to, because the rule about shared frames is subtle and would then exist twice. One file-local function, FreeFrames, can hold the counting, the clearing, the trim and the decision to call Settled, and all three places can use it. Calling DropUnsent from EndSending would also work, but it would take the monitor a second time for a swap that can be done while it is already held.

FreeFrames should be a template over the queue type. SendQueue is a name that member functions use freely, but it may be a private type of the class, and a template avoids naming it from a free function. For the same reason, the per-frame cost kQueuedFrameCost is passed as an argument to the helper that needs it, rather than being looked up from outside the class.

SendSome deserves the same treatment, since it is the other function that works directly on the queue's entries. It gathers pieces, performs the send outside the monitor, walks the sent entries, collects their actions and settles the accounts, all in one body with four loose locals. I want two more helpers: GatherFrames, which returns the pieces with their count and total bytes, and TakeSent, which removes what the socket took and returns the bytes to subtract from mQueuedBytes. SendSome then shows mainly the locking and the readiness decisions, which are the difficult part.

The sending rules must come through intact. Suppose three frames of 100, 200 and 300 bytes are queued with no actions, and the socket takes 250. Both the present and the new code offer 600 bytes in three pieces, remove the first frame, set SentBytes of the second to 150, and subtract 250 plus one kQueuedFrameCost from mQueuedBytes. Since 250 is less than 600, the socket counts as full and awaitingRoom becomes true.

The other rule is that gathering stops at a frame that carries post actions. If the 200-byte frame has one, only two pieces and 300 bytes are offered, and the third frame waits for the next call. This ensures that an action which closes the connection runs before anything later is written. The comment stating this belongs beside the loop that enforces it, so it goes with GatherFrames.

The count remains an estimate for frames sent to the room. A buffer is counted only when ReferenceCount is 1, meaning this queue holds the last share. If two queues sharing a frame are dropped at the same moment on different threads, both may read 2 and neither counts it. DropUnsent has that property today, and for a trigger that only decides when to trim, it is acceptable. For a client with a share, LeaveShare may lead to some of the same bytes being counted elsewhere too, and that also already applies to DropUnsent.

I am deliberately not counting frames that leave the queue because they were sent. That is the steady traffic of the room, whose memory the next frames are likely to reuse, and counting it would trigger trims during normal operation. The existing trim for a client with mShare set and an empty queue stays where it is.

A test can queue more than kLeast bytes for a client, have its peer reset, let Send fail, and then call HeapTrim::GiveBackWhenDue with a function installed through SetGiveBack, expecting that function to run. A companion test can delete a client with the same amount queued and expect the same. For SendSome, the cases to pin down are a partial write in the middle of a frame and an action on a frame with others behind it, both of which should behave as they do now.

@@ -49,6 +49,86 @@
 }
 
 using PostActions = System::Collections::Vector<System::SmartPointer<PostAction::IPostAction>>;
+
+// The unsent front of a send queue, as one gathered send offers it to the socket.
+struct Gathered {
+    System::Net::Socket::Piece mPieces[System::Net::Socket::kMaxPieces];
+    uint32_t mCount{0};  // pieces in use, at the front of mPieces
+    uint32_t mBytes{0};  // the length of those pieces together
+};
+
+// Gathers the unsent bytes of the first frames of queue, up to and including the first
+// frame with actions: a frame's actions run before anything after it is written, so an
+// action that closes the connection (a refused join) closes it right after that frame.
+// The pieces point into the frames and are valid while their entries stay queued.
+// REQUIRES: the queue's monitor held.
+template <typename Queue>
+Gathered GatherFrames(const Queue& queue) {
+    Gathered gathered;
+    for (auto entry = queue.begin();
+         entry != queue.end() && gathered.mCount < System::Net::Socket::kMaxPieces; ++entry) {
+        System::Net::Socket::Piece& piece = gathered.mPieces[gathered.mCount];
+        piece.mData = reinterpret_cast<const char*>(entry->Frame->GetBuffer()) + entry->SentBytes;
+        piece.mLength = static_cast<uint32_t>(entry->Frame->Length()) - entry->SentBytes;
+        gathered.mBytes += piece.mLength;
+        ++gathered.mCount;
+        if (entry->PostActions.Count() > 0) {
+            break;
+        }
+    }
+    return gathered;
+}
+
+// Takes the sent bytes off the front of queue: frames sent whole leave it, their actions
+// added to completed, and a frame sent in part keeps its place. Returns what the queue no
+// longer holds: the bytes, and frameCost for each frame that left.
+// REQUIRES: the queue's monitor held; no more bytes sent than GatherFrames offered.
+template <typename Queue>
+uint64_t TakeSent(Queue& queue, uint32_t sent, uint64_t frameCost, PostActions& completed) {
+    uint32_t left = sent;
+    uint64_t done = sent;
+    while (left > 0) {
+        MVC::Model::NetMessageModel& head = queue.front();
+        const auto rest = static_cast<uint32_t>(head.Frame->Length()) - head.SentBytes;
+        if (left < rest) {
+            head.SentBytes += left;
+            break;
+        }
+        left -= rest;
+        done += frameCost;
+        for (uint32_t i = 0; i < head.PostActions.Count(); ++i) {
+            completed.Add(head.PostActions[i]);
+        }
+        queue.pop_front();
+    }
+    return done;
+}
+
+// Frees the frames of queue, which will never be sent, and its blocks, their actions unrun.
+// Counted, what a party of members closed as slow readers held is given back as what
+// connections that never joined held is: 130 members' queues of the room's chat left
+// 396 MB held after they were gone. A frame for the room is freed with the last queue
+// that shares it.
+// REQUIRES: no other thread uses queue; freeing a long one takes a while, so it is best
+// swapped out of its monitor first.
+template <typename Queue>
+void FreeFrames(Queue& queue) {
+    uint64_t freed = queue.size() * sizeof(MVC::Model::NetMessageModel);
+    for (const MVC::Model::NetMessageModel& frame : queue) {
+        if (frame.Frame.ReferenceCount() == 1) {
+            freed += static_cast<uint64_t>(frame.Frame->Length());
+        }
+    }
+    queue.clear();
+    freed += queue.get_allocator().Trim(0);
+    System::Utility::HeapTrim::Freed(freed);
+    // A queue that large belonged to a slow reader or a flood's sink: what it held is given
+    // back soon, not only once a period's worth more is freed, which a quiet room may
+    // never free.
+    if (freed >= System::Utility::HeapTrim::kLeast) {
+        System::Utility::HeapTrim::Settled();
+    }
+}
 
 }  // namespace
 
@@ -86,7 +166,9 @@
     // Counted, what connections take for themselves is given back after a flood of them as
     // what they were sent is: 3,000 connections that never joined left 23 MB held after
     // they were gone.
-    System::Utility::HeapTrim::Freed(kConnectionBytes + mSendQueue.mValue.get_allocator().Trim(0));
+    System::Utility::HeapTrim::Freed(kConnectionBytes);
+    // So are the frames of a client deleted before they were sent or dropped.
+    FreeFrames(mSendQueue.mValue);
     ForgetUnjoined();
 }
 
@@ -239,7 +321,6 @@
 
 bool RelayClient::SendSome(PostActions& completed, bool& awaitingRoom) {
     auto& queue = mSendQueue.mValue;
-    System::Net::Socket::Piece pieces[System::Net::Socket::kMaxPieces];
     System::Threading::MonitorLock lock(mSendQueue.mMonitor);
     if (mOverflowed && !mClosed) {
         lock.Unlock();
@@ -249,23 +330,8 @@
     if (mSendEnded) {
         return false;
     }
-    // A frame's actions run before anything after it is written: an action that closes
-    // the connection (a refused join) closes it right after that frame.
-    uint32_t count = 0;
-    uint32_t offered = 0;
-    for (auto entry = queue.begin();
-         entry != queue.end() && count < System::Net::Socket::kMaxPieces; ++entry) {
-        const auto length = static_cast<uint32_t>(entry->Frame->Length());
-        pieces[count].mData =
-            reinterpret_cast<const char*>(entry->Frame->GetBuffer()) + entry->SentBytes;
-        pieces[count].mLength = length - entry->SentBytes;
-        offered += pieces[count].mLength;
-        ++count;
-        if (entry->PostActions.Count() > 0) {
-            break;
-        }
-    }
-    if (count == 0) {
+    const Gathered gathered = GatherFrames(queue);
+    if (gathered.mCount == 0) {
         mSendPending = false;
         return false;
     }
@@ -273,7 +339,7 @@
     // this client does not wait for the system call. The pieces stay valid: only this
     // thread takes entries off the queue, and appending moves none.
     lock.Unlock();
-    const int sent = mTcpClient.Send(pieces, count);
+    const int sent = mTcpClient.Send(gathered.mPieces, gathered.mCount);
     if (sent < 0) {
         if (System::Net::Net::GetErrorType() == kNoDataWaiting) {
             awaitingRoom = true;
@@ -283,22 +349,8 @@
         return false;
     }
     lock.Lock();
-    auto left = static_cast<uint32_t>(sent);
-    uint64_t done = left;
-    while (left > 0) {
-        MVC::Model::NetMessageModel& head = queue.front();
-        const auto rest = static_cast<uint32_t>(head.Frame->Length()) - head.SentBytes;
-        if (left < rest) {
-            head.SentBytes += left;
-            break;
-        }
-        left -= rest;
-        done += kQueuedFrameCost;
-        for (uint32_t i = 0; i < head.PostActions.Count(); ++i) {
-            completed.Add(head.PostActions[i]);
-        }
-        queue.pop_front();
-    }
+    const uint64_t done =
+        TakeSent(queue, static_cast<uint32_t>(sent), kQueuedFrameCost, completed);
     mQueuedBytes -= done;
     if (mShare != nullptr) {
         mShare->Release(done);
@@ -311,7 +363,7 @@
     }
     // A socket that took less than it was offered is full; its writable readiness
     // comes once it has room again.
-    const bool full = static_cast<uint32_t>(sent) < offered;
+    const bool full = static_cast<uint32_t>(sent) < gathered.mBytes;
     awaitingRoom = full;
     // Frames queued while the socket wrote are sent on at once too.
     const bool more = !full && !queue.empty();
@@ -322,6 +374,7 @@
 }
 
 void RelayClient::EndSending() {
+    SendQueue unsent;
     System::Threading::MonitorLock lock(mSendQueue.mMonitor);
     // A send fails once the peer has reset the connection, yet what it sent before
     // may still wait unread in the socket, past what it had sent when the reset came.
@@ -329,12 +382,15 @@
     // longer sent to, and is read on until its read side ends, as after an orderly
     // close. Its queued frames go unsent, their actions unrun.
     EndAnswers();
-    mSendQueue.mValue.clear();
+    unsent.swap(mSendQueue.mValue);
     mQueuedBytes = 0;
     mSendPending = false;
     lock.Unlock();
     // A peer that has not reset is told that nothing more comes, so that it closes.
     mTcpClient.GetSocket()->ShutdownSend();
+    // Outside the monitor, so that a thread with a frame for this client does not wait
+    // while a long queue is freed.
+    FreeFrames(unsent);
 }
 
 void RelayClient::Enqueue(MVC::Model::NetMessageModel message) {
@@ -452,25 +508,7 @@
         mQueuedBytes = 0;
     }
     lock.Unlock();
-    // Counted, what a party of members closed as slow readers held is given back as what
-    // connections that never joined held is: 130 members' queues of the room's chat left
-    // 396 MB held after they were gone. A frame for the room is freed with the last queue
-    // that shares it.
-    uint64_t freed = unsent.size() * sizeof(MVC::Model::NetMessageModel);
-    for (const MVC::Model::NetMessageModel& frame : unsent) {
-        if (frame.Frame.ReferenceCount() == 1) {
-            freed += static_cast<uint64_t>(frame.Frame->Length());
-        }
-    }
-    unsent.clear();
-    freed += unsent.get_allocator().Trim(0);
-    System::Utility::HeapTrim::Freed(freed);
-    // A queue that large belonged to a slow reader or a flood's sink: what it held is given
-    // back soon, not only once a period's worth more is freed, which a quiet room may
-    // never free.
-    if (freed >= System::Utility::HeapTrim::kLeast) {
-        System::Utility::HeapTrim::Settled();
-    }
+    FreeFrames(unsent);
 }
 
 void RelayClient::ForgetUnjoined() {
